The companies page tests reach an activity only by starting the app afresh, so leaving the page with Back and opening it again in the same run is not covered. The page should be checked on a second visit: a renamed or withdrawn company, an activity emptied meanwhile, a move from an empty activity to a full one, and a move to another activity in a region.

A visit that fails while the page is being opened should also end the test there, because today the test carries on and uses a page that may not exist, which hides the real failure.

The helper openActivity does two jobs in one. It starts the app signed in as a seller on the statistics page and waits for the provider to settle, and then it clears the recorded requests and calls goToActivity. Since startSignedIn sits inside it, a test that uses openActivity gets the first visit of a fresh run. A second visit would mean starting the app a second time, which is a different scenario from a user pressing Back and choosing again.

That second visit matters because of how the page gets its data. The company list lives in CompaniesProvider, which outlasts any single page, while CategoryShopsScreen is described as loading the matching companies each time it opens. On a fresh start there is little stale state to confuse it. After Back, the provider already holds a list, and the earlier page may still exist, hidden, until it is deleted. Those are the conditions in which an old name, an old card or an old region line could survive.

There is a second weakness in the same place. A QTRY_VERIFY that fails inside a helper returns from the helper and not from the test that called it. If the page never appears, the wait on screen() fails inside openActivity, and header then goes straight on to screen()->titleLabel() with a null pointer. The likely result is a crash in place of a clear message. With several visits in one test this gets worse, because each later step builds on the one before.

I split the helper along its natural seam. waitForStatistics holds the existing waits, including the 100 ms pause and the second check after it. startOnStatistics starts the app and then waits. visitActivity keeps the second half as it stands: clear the requests, navigate, wait for the page, expect one companies request and compare the query. openActivity keeps its signature and becomes the sum of the two, so its existing callers pass the same arguments as before.

The way back gets a helper of its own, returnToStatistics. It clicks the button named shopsBack, checks that the sidebar is on the statistics page, waits until no companies page is visible and then calls waitForStatistics. The wait for !screen() is important: without it, the next visit could find the old page and take it for the new one. The pause in waitForStatistics is useful here too, since the statistics page probably starts loads of its own when it comes back, and these must not be counted against the next visit.

I considered giving openActivity a flag that skips the start, but a call would then read the same for two quite different situations. I also considered having the helpers return bool. The QTest macros return without a value, so they do not compile in a function that returns bool, and every check would need rewriting. Asking QTest::currentTestFailed() after the helper keeps the macros and their messages, at the cost of two lines at each call.

Those two lines go after the openActivity calls in the existing cases as well as in the new ones. In the busy case, for example, the next statement calls grid(), which dereferences screen() immediately. When everything passes, currentTestFailed() is false and the existing assertions run as they do now, so no check becomes weaker.

The first new case changes the server's data between two visits. The first visit to activity 1 shows 6 cards. After Back, one of those companies gets a new name in its list entry and another is taken off the server's list. The second visit must then show 5 cards, with the new name on the card whose profileId belonged to the renamed company, and without the old name or the withdrawn profileId. With the present openActivity, reaching the second visit would call startSignedIn again, so this sequence cannot be written as one run.

I pick the two companies from the cards on show and find the server entry through byProfileId. That avoids tying the case to particular seeded names, and it compares the withdrawn company by identity as well as by count. The ids are copied out before Back is pressed, because the cards belong to a page that is about to go away.

The second case takes the idea to its limit. All 6 profile ids shown on the first visit are withdrawn, and the same activity is opened again. The other companies stay on the server, so its list is not empty as a whole; it is the narrowing to the activity that leaves nothing. The page must show its empty widget and no cards. A page that kept the earlier content when the new result is empty would fail here.

The third case goes the other way, from activity 11, which has no companies, to activity 1. It expects the empty widget first, then 6 cards, the new title and no visible empty widget. I test visibility through a small helper, emptyShown, because what matters to the user is that the message is not on screen, whether the widget was deleted or only hidden.

The fourth case moves from activity 1 in all regions to activity 5 in region 13. On the second visit the recorded query must be region_id=13, the title must be Qurilish, and the region line must be visible with Toshkent shahri. One card must remain, and a click on it must open the organization page with that card's profileId. This pins down that the header, the request and the cards all follow the second choice.

The tooltip case benefits from the same split. It starts the app and repeats two of the waits itself, because it has to rename a company before navigating. It can now call startOnStatistics, rename, and call visitActivity. It gains the pause and the check for a single request, while its wait for the card with the markup name stays as it is.

What remains outside these cases is small. I do not check whether logos are downloaded again on a second visit, since that depends on how the fixture sets up the disk cache beneath ImageLoader, which still has to be checked. I also leave out returning from a region to all regions, because that rests on how the sidebar treats an absent region after an earlier one. The comment at the top of the file should mention repeat visits and the rule about failed helpers, so that whoever writes the next case follows it.

@@ -1,11 +1,14 @@
 /*
  * Exercises CategoryShopsScreen inside the full app window from AppFixture, signed in as a seller
  * against a local server. It covers the media URL rule, the header for each activity and region,
- * cards, logos and grid spacing, the empty state, markup names in tooltips, and 3,000 companies
- * shown through a windowed grid. Helpers return only the visible page and its visible cards,
- * because a replaced page may linger hidden. openActivity loads the activity types first, as the
- * statistics page does, then navigates and waits for exactly one companies request. cleanup clears
- * prepareRecords and stops the app, so each test starts from a fresh fixture.
+ * cards, logos and grid spacing, the empty state, second visits to the page in one run, markup
+ * names in tooltips, and 3,000 companies shown through a windowed grid. Helpers return only the
+ * visible page and its visible cards, because a replaced page may linger hidden. openActivity
+ * loads the activity types first, as the statistics page does, then navigates and waits for
+ * exactly one companies request; returnToStatistics and visitActivity make a further visit in the
+ * same run. A failed check ends only the helper it is in, so a test asks QTest::currentTestFailed()
+ * after such a helper. cleanup clears prepareRecords and stops the app, so each test starts from a
+ * fresh fixture.
  */
 #include "fixtures/app_fixture.h"
 #include "core/services/image_loader.h"
@@ -60,16 +63,37 @@
         return nullptr;
     }
 
-    // The console on the companies of an activity (types loaded first, as the statistics page does).
-    void openActivity(qint64 activityId, const QString &name, std::optional<qint64> regionId,
-                      std::optional<QString> regionName) {
-        app.startSignedIn(AppFixture::Role::seller, MenuPage::statistika);
+    // Waits until the loads of the statistics page are done, so that a request counted later
+    // belongs to the companies page.
+    void waitForStatistics() {
         QTRY_VERIFY(!companies().activityTypes().isEmpty());
         QTRY_VERIFY(!companies().isLoading());
         QTest::qWait(100); // the splash of the fixture's first route may still be loading
         // Checked again after the pause, because a load started during the wait would otherwise
         // still be running when the page is opened.
         QTRY_VERIFY(!companies().isLoading());
+    }
+
+    // A fresh run of the app, signed in, with the statistics page loaded.
+    void startOnStatistics() {
+        app.startSignedIn(AppFixture::Role::seller, MenuPage::statistika);
+        waitForStatistics();
+    }
+
+    // From the companies page back to the statistics page with the page's own button.
+    void returnToStatistics() {
+        QPushButton *back = screen()->findChild<QPushButton *>("shopsBack");
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(app.sidebar().currentPage(), MenuPage::statistika);
+        // The old page is out of sight, so the next one that screen() finds is a new one.
+        QTRY_VERIFY(!screen());
+        waitForStatistics();
+    }
+
+    // From the loaded statistics page to the companies of an activity, in the run under way.
+    void visitActivity(qint64 activityId, const QString &name, std::optional<qint64> regionId,
+                       std::optional<QString> regionName) {
         // After clearing, the count below covers only the request made by the navigation.
         app.server->clearRequests();
         app.sidebar().goToActivity(activityId, name, regionId, regionName);
@@ -79,6 +103,26 @@
         QTRY_VERIFY(!companies().isLoading());
         // The provider's query carries the region and the activity that goToActivity was given.
         QCOMPARE(companies().listQuery(), (CompaniesProvider::ListQuery{regionId, activityId}));
+    }
+
+    // The console on the companies of an activity (types loaded first, as the statistics page does).
+    void openActivity(qint64 activityId, const QString &name, std::optional<qint64> regionId,
+                      std::optional<QString> regionName) {
+        startOnStatistics();
+        if (QTest::currentTestFailed())
+            return;
+        visitActivity(activityId, name, regionId, regionName);
+    }
+
+    // Whether the page shows its empty widget now.
+    bool emptyShown() const {
+        const QWidget *empty = screen()->findChild<QWidget *>("shopsEmpty");
+        return empty && empty->isVisible();
+    }
+    // Takes companies off the server's list; a page loaded afterwards no longer gets them.
+    void removeFromServer(const QSet<qint64> &profileIds) {
+        app.server->state().area<StandinCompaniesState>().companies.removeIf(
+            [&](const StandinCompany &company) { return profileIds.contains(company.profileId); });
     }
 
     // The grid is found by its object name "shopsGrid".
@@ -153,6 +197,8 @@
         // Region id 2 is passed whenever a region name is, so the query carries it.
         openActivity(2, activity, region.isEmpty() ? std::nullopt : std::optional<qint64>(2),
                      region.isEmpty() ? std::nullopt : std::optional<QString>(region));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(screen()->titleLabel()->text(), title);
         // The region label must be hidden exactly when the expected text is empty.
         QCOMPARE(screen()->regionLabel()->isVisible(), !under.isEmpty());
@@ -173,6 +219,8 @@
     // Activity 1 without a region sends the request with no query string and shows six cards.
     void cardsOfAnActivity() {
         openActivity(1, "Ishlab chiqarish", std::nullopt, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.server->requestsTo("/api/users/companies/").first().query.isEmpty());
         QTRY_COMPARE(cards().size(), 6);
         // Logos: a picture, a path that leads nowhere (shop icon), none (shop icon).
@@ -209,6 +257,8 @@
     // Activity 5 in region 13 shows one card; its logo fails to load and is then hidden.
     void brokenLogoAndRegion() {
         openActivity(5, "Qurilish", 13, QStringLiteral("Toshkent shahri"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app.server->requestsTo("/api/users/companies/").first().query,
                  QStringLiteral("region_id=13"));
         QTRY_COMPARE(cards().size(), 1);
@@ -221,6 +271,8 @@
     // statistics with the activity still selected.
     void emptyStateAndBack() {
         openActivity(11, "Moliya va bank", std::nullopt, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(cards().isEmpty());
         QTRY_VERIFY(screen()->findChild<QWidget *>("shopsEmpty"));
         QVERIFY(grabTo(app.window.get(), "shops_uz_empty"));
@@ -229,15 +281,113 @@
         QCOMPARE(app.sidebar().activityId(), std::optional<qint64>(11)); // the selection stays
     }
 
+    // Opened again after Back, the page loads the list again: a company renamed meanwhile shows its
+    // new name, and one taken off the server's list is gone.
+    void secondVisitShowsChanges() {
+        openActivity(1, "Ishlab chiqarish", std::nullopt, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(cards().size(), 6);
+        // Copies, because the cards go with their page.
+        const Company renamed = cards().first()->company();
+        const Company removed = cards().last()->company();
+        returnToStatistics();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString newName = QStringLiteral("Yangi nomli korxona");
+        StandinCompany *entry =
+            app.server->state().area<StandinCompaniesState>().byProfileId(int(renamed.profileId));
+        QVERIFY(entry);
+        entry->listEntry["name"] = newName.toStdString();
+        removeFromServer({removed.profileId});
+
+        visitActivity(1, "Ishlab chiqarish", std::nullopt, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(cards().size(), 5);
+        QVERIFY(card(newName));
+        QCOMPARE(card(newName)->company().profileId, renamed.profileId);
+        QVERIFY(!card(renamed.name));
+        for (CompanyCard *shown : cards())
+            QVERIFY(shown->company().profileId != removed.profileId);
+    }
+
+    // Every company of the activity goes while the page is away: the second visit shows the empty
+    // widget and none of the earlier cards, though the server still lists other companies.
+    void secondVisitToEmptiedActivity() {
+        openActivity(1, "Ishlab chiqarish", std::nullopt, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(cards().size(), 6);
+        QSet<qint64> removed;
+        for (CompanyCard *shown : cards())
+            removed.insert(shown->company().profileId);
+        returnToStatistics();
+        if (QTest::currentTestFailed())
+            return;
+        removeFromServer(removed);
+        visitActivity(1, "Ishlab chiqarish", std::nullopt, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(emptyShown());
+        QTRY_VERIFY(cards().isEmpty());
+    }
+
+    // From an activity without companies to one with six: the empty widget does not stay.
+    void cardsAfterEmptyActivity() {
+        openActivity(11, "Moliya va bank", std::nullopt, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(emptyShown());
+        returnToStatistics();
+        if (QTest::currentTestFailed())
+            return;
+        visitActivity(1, "Ishlab chiqarish", std::nullopt, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen()->titleLabel()->text(), QStringLiteral("Ishlab chiqarish"));
+        QTRY_COMPARE(cards().size(), 6);
+        QTRY_VERIFY(!emptyShown());
+    }
+
+    // Another activity, now in a region: the request, the header and the cards follow the second
+    // choice, and its card opens its own company.
+    void secondVisitInRegion() {
+        openActivity(1, "Ishlab chiqarish", std::nullopt, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(cards().size(), 6);
+        QVERIFY(!screen()->regionLabel()->isVisible());
+        returnToStatistics();
+        if (QTest::currentTestFailed())
+            return;
+        visitActivity(5, "Qurilish", 13, QStringLiteral("Toshkent shahri"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.server->requestsTo("/api/users/companies/").first().query,
+                 QStringLiteral("region_id=13"));
+        QCOMPARE(screen()->titleLabel()->text(), QStringLiteral("Qurilish"));
+        QVERIFY(screen()->regionLabel()->isVisible());
+        QCOMPARE(screen()->regionLabel()->text(), QStringLiteral("Toshkent shahri"));
+        QTRY_COMPARE(cards().size(), 1);
+        CompanyCard *only = cards().first();
+        QTRY_VERIFY(only->width() > 0);
+        const qint64 profileId = only->company().profileId;
+        QTest::mouseClick(only, Qt::LeftButton);
+        QCOMPARE(app.sidebar().currentPage(), MenuPage::tashkilotMalumoti);
+        QCOMPARE(app.sidebar().profileId(), std::optional<qint64>(profileId));
+    }
+
     // A company whose name looks like markup: hovered, its card's tip shows the name as typed (as rich
     // text the image tag would make Qt read that file).
     void hoveredMarkupNameShowsAsTyped() {
         // The name holds an img tag and an ampersand, so reading it as markup would change the
         // text shown.
         const QString name = QStringLiteral("Acme<img src=\"x.png\"> & Co");
-        app.startSignedIn(AppFixture::Role::seller, MenuPage::statistika);
-        QTRY_VERIFY(!companies().activityTypes().isEmpty());
-        QTRY_VERIFY(!companies().isLoading());
+        startOnStatistics();
+        if (QTest::currentTestFailed())
+            return;
         bool renamed = false;
         // The company is renamed in the server's list entries before navigation, so the page loads
         // the new name.
@@ -248,7 +398,9 @@
             }
         }
         QVERIFY(renamed);
-        app.sidebar().goToActivity(1, QStringLiteral("Ishlab chiqarish"), std::nullopt, std::nullopt);
+        visitActivity(1, QStringLiteral("Ishlab chiqarish"), std::nullopt, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(screen() && card(name));
         CompanyCard *hovered = card(name);
         QTRY_VERIFY(hovered->isVisible() && hovered->width() > 0);
@@ -286,6 +438,8 @@
         // this makes 3006 cells.
         app.prepareRecords = [](StandinState &state) { seedBulkCompanies(state, 3000, 1); };
         openActivity(1, "Ishlab chiqarish", std::nullopt, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(grid() && grid()->count() == 3006);
         QTRY_VERIFY(grid()->cell(0) && grid()->cell(0)->isVisible());
         app.settle();
